The matrix attribute tests exercise single records and uncompiled lists, but no list that has really compiled with matrices in it. The one compiled state they search has no stream behind it, and the fallback test fails on its first entry. Add coverage for lists compiled in attribute and visual-context mode that hold model-view and projection matrices: the search must answer with the recorded values, count per channel, ignore later changes to the attributes, and applying must repeat the calls in order. Also cover lists where the matrix optimisation switch sits between two matrices, including the modes that cannot hold it.

The tests in this file approach display lists from two ends and miss the middle. One test fills a list with attributes, leaves it uncompiled and checks `findMatrix` by address. It then sets `_compileState` to the attribute mode by hand and expects null. That last step is useful, but the list has never been configured there, so no stream exists. A search that wrongly returned null for every compiled list would satisfy it.

The optimisation switch test has a similar limit. In visual-context and low-level mode it configures a list whose only entry is `opt`, and it expects the list to fall back to `IG_DISPLAY_LIST_ATTR_COMPILE_NONE` with one entry left. The refused entry is also the first, so nothing has been written before the failure. A fallback that mishandles a partly written stream would go unnoticed.

What a compiled list owes its users is documented on `igDisplayListAttr`: `findMatrix` answers from the compiled stream, `apply` replays that stream, and `releaseResources` empties `_contents` while the stream stays. The matrix attributes promise an inline record in every mode. These statements are enough to write expectations without relying on the internals of the list.

The first new test reuses the table of cases. Each attribute goes alone into a list that is compiled in attribute mode and then in visual-context mode. For this the table has to say which channel finds the matrix, so `MatrixCase` gets a `channel` field, 1 for model-view and 0 for projection. These are also the stack numbers in the expected `setMatrix` texts, so one number serves both the search and the log.

For the model-view case the values are concrete. The attribute holds `sample(1)`, that is 1 to 16. After compiling, channel 1 with n = 0 must give those sixteen floats, n = 1 must give null, and channel 0 must give null because the list has no projection. Under the present lines the only search of a list marked compiled expects null for channel 1 and n = 0, so the positive answer is never asked for.

The same test then calls `releaseResources` and searches again. `_contents` is empty at that point, so a matrix can no longer come from the attributes, and the pointer must be the one found before. I prefer this to reading `_attributeArray` and comparing bytes. The record layout of a single attribute is already the business of `record` in the table, and a second description of it would only tie the list tests to padding.

The second test puts two model-view attributes around a projection, with `sample(1)`, `sample(21)` and `sample(41)`. The ranges do not overlap, so a search that returns the wrong record cannot match by accident. Channel 1 must give the first and the third matrix for n = 0 and n = 1, which shows that n counts matrices of the channel and not records. One past the last match must be null on both channels.

That test also changes every attribute to `sample(61)` after compiling. A stream is a copy, so the search must still give the old values, and the log of `apply` must still show the old matrices in list order. An uncompiled list would answer with 61 to 76 here. The difference is exactly what separates the two forms, and checking only fresh values could not tell them apart.

The third test places `opt` between two model-view attributes. In attribute mode the switch has an inline record, so the search has to step over it to reach the second matrix. Replay skips it, so the log must hold two `setMatrix` calls and nothing else. The switch has a one-byte payload, so the matrix after it probably also needs different padding from one that follows another matrix, which makes it a worthwhile neighbour.

In visual-context and low-level mode the same list must turn back into an uncompiled one. This time the first matrix comes before the entry that is refused. I expect the state to be `IG_DISPLAY_LIST_ATTR_COMPILE_NONE`, all three entries to remain, and the search to give the addresses of `modelView0->_m` and `modelView1->_m`. Addresses are the right comparison here, because equal values could also come from a leftover stream.

Successful low-level compilation stays out of the compiled cases. There the result depends on whether the context records a render list, and the recording context's answers to those calls would have to be checked first. A low-level expectation belongs only where the compile is refused, because that path ends in the plain uncompiled state whatever the context does. `kStreamModes` therefore names just the two modes whose result is a stream.

Three tests would otherwise repeat the filling and configuring of a list, and two existing ones already spell it out. I put it into `newList` and `newCompiledList` and let the existing tests use them. The remark about `appendArray` needing the address of an `igAttr` pointer moves with the code it explains. The order of entries in the uncompiled test stays the same, with `modelView1` at index 4, so its comment remains true.

The expected log text gets a helper too. The table currently joins `"setMatrix(1, "`, the matrix text and a closing bracket by hand, and the new tests need the same string for other matrices. `matrixCall` produces identical text, so `defaults` and `applied` keep their contents. `expectMatrix` stops on a null result before it compares bytes, so a failed search is reported as a failure and does not crash the run.

Ownership needs some care. `_contents` does not count references, so every test releases the list first and its own attributes afterwards, as the uncompiled test already does. Attributes that are changed after compiling are created anew for each mode, since otherwise the second mode would start from `sample(61)`. The existing expectations all remain, including the null answer for a list that is only marked as compiled, and its comment now says how that case differs from a real stream.

@@ -2,9 +2,11 @@
  * Checks the attributes that carry a model-view or projection matrix, the matrix optimisation
  * switch, and a display list's search for matrices. A table of cases takes each matrix attribute
  * through apply, compile in three modes, replay and capture, using one context whose state carries
- * over from step to step. The remaining tests cover the statistics, the shared identity attribute
- * and the fallbacks when a context or list has nothing to give. Attributes are made from the pool
- * and released by the test, except for the shared identity, which callers do not own.
+ * over from step to step. The remaining tests cover the statistics, the shared identity attribute,
+ * the fallbacks when a context or list has nothing to give, and lists that hold matrices: searched
+ * uncompiled, searched and applied from a compiled stream, and after a compile that was abandoned
+ * halfway. Attributes are made from the pool and released by the test, except for the shared
+ * identity, which callers do not own.
  */
 #include "engine/attrs/igMatrixAttrs.h"
 
@@ -68,6 +70,11 @@
   return out + ")";
 }
 
+// A setMatrix call as the recording context logs it.
+std::string matrixCall(int stack, const igMatrix44f& m) {
+  return "setMatrix(" + std::to_string(stack) + ", " + text(m) + ")";
+}
+
 // An opcode, padding to a 4-byte payload (the stream starts on 16 bytes),
 // the matrix, the end.
 Bytes matrixRecord(uint8_t op, const igMatrix44f& m) {
@@ -82,6 +89,7 @@
 struct MatrixCase {
   const char* name;
   std::function<igVisualAttribute*()> make;  // non-default values
+  int channel;                               // where a list's search finds its matrix
   Log defaults;                              // what a new instance applies
   Log applied;                               // what the non-default one applies
   Bytes record;                              // its record in every mode, end included
@@ -98,8 +106,9 @@
          a->setMatrix(m);
          return a;
        },
-       {"setMatrix(1, " + text(Math::kIGIdentityMatrix) + ")"},
-       {"setMatrix(1, " + text(m) + ")"},
+       1,
+       {matrixCall(1, Math::kIGIdentityMatrix)},
+       {matrixCall(1, m)},
        matrixRecord(kDLOpModelViewMatrix, m)},
       {"projection",
        [m] {
@@ -107,10 +116,42 @@
          a->setMatrix(m);
          return a;
        },
-       {"setMatrix(0, " + text(Math::kIGIdentityMatrix) + ")"},
-       {"setMatrix(0, " + text(m) + ")"},
+       0,
+       {matrixCall(0, Math::kIGIdentityMatrix)},
+       {matrixCall(0, m)},
        matrixRecord(kDLOpProjectionMatrix, m)},
   };
+}
+
+// The modes whose result is a byte stream. LOWLEVEL goes on to a render list, so what it leaves
+// behind depends on the context.
+const IG_DISPLAY_LIST_ATTR_COMPILE_MODE kStreamModes[] = {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE,
+                                                          IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT};
+
+// An uncompiled list of the attributes in the given order. The list holds no references to them,
+// so the caller releases them after the list.
+igDisplayListAttr* newList(const std::vector<igAttr*>& attrs) {
+  auto* list = igDisplayListAttr::instantiateFromPool(nullptr);
+  // appendArray takes the address of an igAttr pointer, so the loop variable has the base type.
+  for (igAttr* attr : attrs) list->_contents->appendArray(1, &attr);
+  return list;
+}
+
+// The same list after it was asked to compile in a mode; _compileState tells whether it did.
+igDisplayListAttr* newCompiledList(const std::vector<igAttr*>& attrs, IG_DISPLAY_LIST_ATTR_COMPILE_MODE mode,
+                                   RecordingVisualContext* context) {
+  igDisplayListAttr* list = newList(attrs);
+  list->_compileState = mode;
+  list->configure(context);
+  return list;
+}
+
+// Compares the n-th matrix of a channel by value, since a stream holds copies.
+void expectMatrix(igDisplayListAttr* list, int channel, int n, const igMatrix44f& expected) {
+  SCOPED_TRACE(std::to_string(channel) + "/" + std::to_string(n));
+  const void* found = list->findMatrix(channel, n);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::memcmp(found, &expected, sizeof expected), 0);
 }
 
 // The steps build on each other: each replay must repeat the calls of the direct apply, and the
@@ -255,13 +296,7 @@
 
   for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT, IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
     SCOPED_TRACE(mode);
-    auto* list = igDisplayListAttr::instantiateFromPool(nullptr);
-    // appendArray takes the address of an igAttr pointer, and the address of opt has a different
-    // type, so a variable of the base type is needed.
-    igAttr* entry = opt;
-    list->_contents->appendArray(1, &entry);
-    list->_compileState = mode;
-    list->configure(context);
+    igDisplayListAttr* list = newCompiledList({opt}, mode, context);
     // In these modes the list must fall back to the uncompiled state and keep its entry, so that
     // it does not pass for a compiled list with nothing behind it.
     EXPECT_EQ(list->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_NONE);
@@ -275,7 +310,6 @@
 
 TEST(igMatrixAttrsTest, AnUncompiledListFindsMatricesInItsAttributes) {
   startAttrsCore();
-  auto* list = igDisplayListAttr::instantiateFromPool(nullptr);
   auto* modelView0 = igModelViewMatrixAttr::instantiateFromPool(nullptr);
   auto* modelView1 = igModelViewMatrixAttr::instantiateFromPool(nullptr);
   auto* projection = igProjectionMatrixAttr::instantiateFromPool(nullptr);
@@ -288,8 +322,7 @@
   // The model-view attributes stand first and last with other kinds between them. This shows that
   // n counts attributes of the searched kind and not positions: modelView1 is at index 4 but is
   // found with n = 1.
-  for (igAttr* attr : std::vector<igAttr*>{modelView0, projection, blend, texture, modelView1})
-    list->_contents->appendArray(1, &attr);
+  igDisplayListAttr* list = newList({modelView0, projection, blend, texture, modelView1});
 
   struct Row {
     int channel, n;
@@ -316,12 +349,119 @@
   // A compiled list without a stream or render list answers nothing.
   list->_compileState = IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE;
   // The same query found modelView0 a moment ago. Once the state says compiled, the attributes in
-  // the list are no longer searched.
+  // the list are no longer searched. Only the state is set here; the tests below search lists that
+  // have a stream.
   EXPECT_EQ(list->findMatrix(1, 0), nullptr);
 
   list->release();
   for (igAttr* attr : std::vector<igAttr*>{modelView0, modelView1, projection, blend, texture}) attr->release();
 }
 
+TEST(igMatrixAttrsTest, ACompiledListKeepsTheMatrixOfEachAttribute) {
+  startAttrsCore();
+  RecordingVisualContext* context = newRecordingContext();
+  for (const MatrixCase& c : matrixCases()) {
+    SCOPED_TRACE(c.name);
+    for (auto mode : kStreamModes) {
+      SCOPED_TRACE(mode);
+      igVisualAttribute* attr = c.make();
+      igDisplayListAttr* list = newCompiledList({attr}, mode, context);
+      EXPECT_EQ(list->_compileState, mode);
+      expectMatrix(list, c.channel, 0, sample(1));
+      EXPECT_EQ(list->findMatrix(c.channel, 1), nullptr);
+      // The channels are 0 and 1, so this asks for the kind of matrix the list does not hold.
+      EXPECT_EQ(list->findMatrix(1 - c.channel, 0), nullptr);
+      RecordingVisualContext::clearAll();
+      list->apply(context);
+      EXPECT_EQ(RecordingVisualContext::log(), c.applied);
+
+      // The stream outlives the contents, so the same matrix is found at the same place.
+      const void* found = list->findMatrix(c.channel, 0);
+      list->releaseResources();
+      EXPECT_EQ(list->_contents->getCount(), 0);
+      EXPECT_EQ(list->findMatrix(c.channel, 0), found);
+      list->release();
+      attr->release();
+    }
+  }
+  context->release();
+}
+
+TEST(igMatrixAttrsTest, ACompiledListFindsMatricesInItsStream) {
+  startAttrsCore();
+  RecordingVisualContext* context = newRecordingContext();
+  for (auto mode : kStreamModes) {
+    SCOPED_TRACE(mode);
+    auto* modelView0 = igModelViewMatrixAttr::instantiateFromPool(nullptr);
+    auto* projection = igProjectionMatrixAttr::instantiateFromPool(nullptr);
+    auto* modelView1 = igModelViewMatrixAttr::instantiateFromPool(nullptr);
+    // The three ranges of values do not overlap, so no matrix can pass for another.
+    modelView0->setMatrix(sample(1));
+    projection->setMatrix(sample(21));
+    modelView1->setMatrix(sample(41));
+    igDisplayListAttr* list = newCompiledList({modelView0, projection, modelView1}, mode, context);
+    EXPECT_EQ(list->_compileState, mode);
+
+    // The stream holds copies: what the attributes become later must not show in it.
+    modelView0->setMatrix(sample(61));
+    projection->setMatrix(sample(61));
+    modelView1->setMatrix(sample(61));
+    expectMatrix(list, 1, 0, sample(1));
+    // The third record is the second of its channel.
+    expectMatrix(list, 1, 1, sample(41));
+    expectMatrix(list, 0, 0, sample(21));
+    EXPECT_EQ(list->findMatrix(1, 2), nullptr);
+    EXPECT_EQ(list->findMatrix(0, 1), nullptr);
+
+    RecordingVisualContext::clearAll();
+    list->apply(context);
+    EXPECT_EQ(RecordingVisualContext::log(),
+              (Log{matrixCall(1, sample(1)), matrixCall(0, sample(21)), matrixCall(1, sample(41))}));
+    list->release();
+    for (igAttr* attr : std::vector<igAttr*>{modelView0, projection, modelView1}) attr->release();
+  }
+  context->release();
+}
+
+TEST(igMatrixAttrsTest, TheOptimisationSwitchDoesNotHideTheMatricesAroundIt) {
+  startAttrsCore();
+  RecordingVisualContext* context = newRecordingContext();
+  auto* modelView0 = igModelViewMatrixAttr::instantiateFromPool(nullptr);
+  auto* opt = igMatrixOptStateAttr::instantiateFromPool(nullptr);
+  auto* modelView1 = igModelViewMatrixAttr::instantiateFromPool(nullptr);
+  modelView0->setMatrix(sample(1));
+  modelView1->setMatrix(sample(41));
+  const std::vector<igAttr*> entries = {modelView0, opt, modelView1};
+  // The switch makes no call of its own, whether the list is compiled or not.
+  const Log calls = {matrixCall(1, sample(1)), matrixCall(1, sample(41))};
+
+  // In attribute mode the search has to step over the record of the switch.
+  igDisplayListAttr* compiled = newCompiledList(entries, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, context);
+  EXPECT_EQ(compiled->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
+  expectMatrix(compiled, 1, 0, sample(1));
+  expectMatrix(compiled, 1, 1, sample(41));
+  RecordingVisualContext::clearAll();
+  compiled->apply(context);
+  EXPECT_EQ(RecordingVisualContext::log(), calls);
+  compiled->release();
+
+  // The other modes give up at the switch, when the first matrix is already written. The search
+  // must then lead to the attributes themselves and not to what was left of the stream.
+  for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT, IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
+    SCOPED_TRACE(mode);
+    igDisplayListAttr* list = newCompiledList(entries, mode, context);
+    EXPECT_EQ(list->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_NONE);
+    EXPECT_EQ(list->_contents->getCount(), 3);
+    EXPECT_EQ(list->findMatrix(1, 0), static_cast<const void*>(&modelView0->_m));
+    EXPECT_EQ(list->findMatrix(1, 1), static_cast<const void*>(&modelView1->_m));
+    RecordingVisualContext::clearAll();
+    list->apply(context);
+    EXPECT_EQ(RecordingVisualContext::log(), calls);
+    list->release();
+  }
+  for (igAttr* attr : entries) attr->release();
+  context->release();
+}
+
 }  // namespace
 }  // namespace Gap::Attrs::testing
